The status tests check the cases where a message appears more thoroughly than the nearby cases where it must stay away. The schedule cases are one and three minutes late against a two-minute grace, so a wrong limit between them would go unnoticed. Please cover lateness just inside and just past the grace, and a failing device with no failure lines, fewer than the display limit, exactly the limit and one more. Also run the status command with two failure lines, a cancel from an earlier run and zero links left out. Program behaviour stays as it is.

The status output is mostly conditional. A device shows a limited number of failure lines and then a count of the rest, a late backup is reported after a grace period, and the links line depends on a stored number. A mistake in such output usually sits at the limit itself, where a comparison is off by one, so I want checks close to each limit and on both sides of it.

The schedule table shows the weakness most clearly. Its comment says that `WithinTheGrace` is one minute late and `DueTimePassed` three, against a grace of two. Times are counted in 100-ns units, so those cases are 600,000,000 and 1,800,000,000 units late, while `kDueGrace` is 1,200,000,000. If the limit moved to one and a half minutes or to two and a half, both cases would still give the results they expect.

I close that gap with two cases computed from `kDueGrace`. At `kDue + kDueGrace - 1` the backup is 1,199,999,999 units late and the output must not contain `kMissed`. At `kDue + kDueGrace + 1` it is 1,200,000,001 units late and the output must contain it. With the present cases, a limit of 900,000,000 units passes unnoticed; with the new ones, `JustInsideTheGrace` fails, because its lateness is already beyond that limit.

I leave the exact instant, `kDue + kDueGrace`, without a case. The constant is described as how long past the due time a backup may still start, which probably makes the last unit acceptable, but that wording does not settle whether the comparison is strict. One unit to either side is unambiguous, and a test should not fix a detail that nobody has decided. The one-minute and three-minute cases remain useful, because they state the size of the grace independently of the constant.

The failure lines have a similar gap. The last check before the schedule test expects `only[0].more` to equal `failures.size() - kReasonLines`, which concerns a list longer than the limit. The new test goes through the lengths around the limit: no failures, `kReasonLines - 1`, `kReasonLines` and `kReasonLines + 1`. For each length it compares the paths shown and the remaining count, so both halves of the result are pinned together.

The limit is five, so take five failures, `f1` to `f5`. The expected list holds all five paths and `more` must be 0. With six failures the list still ends at `f5` and `more` must be 1. An implementation that cut the list one line early would show four paths and count one at length five, and the new check would catch it there, at the length where nothing should be left over.

I pass two failing devices to that test on purpose. With a single failing device, lines that match nothing are assigned to it anyway, so the paths would arrive even if matching by source folder were broken. With `E: SERE` and `F: SERF` both failing, every line has to reach `E:` through the backup set. The second device then also covers a device that failed without any line in the log: it must still be returned, with an empty list and a count of 0.

The other part runs the whole status command. The test before the new one expects two links to be reported, so I store 0 under `kLinksLeftOutValue` and expect the text `Links left out` to be absent. The function that prints that line is documented to do so when there were any links, so a printed zero would be wrong. I write the value explicitly instead of omitting it, because a run that finds no links probably stores 0 too.

The same run covers a drive letter's log left over from an earlier run. The run log is dated January 09 and the letter's log January 08, and the latter holds `Backup canceled`. That cancel belongs to the day before, so it cannot explain the last failure and must not be printed. I choose a full day of difference because the point is an earlier run, not how finely the two dates are compared.

For the failure lines of that run I compare one continuous piece of output: the heading, the device, `f1`, `f2` and then the `log:` line. Because the `log:` line must follow `f2` directly, a misplaced count such as zero more lines would break the match. The check therefore covers the absence of the count without a separate search for its wording. I still search for `Backup canceled` separately, since it could otherwise appear in some other position.

Two dates need two headers, and the present test builds its header as one literal with the date fixed inside it. Copying the row of asterisks for each date would work, but a typing slip in a copy could stop the log reader from recognising the section. I prefer a small helper, `LogHeader`, that takes the date line and supplies the separator and line ends. For `Tuesday, January 09, 2007, at 09:05` it returns the same text as the literal, so the existing test writes the same run log.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. `LogHeader` is used only by the tests here, and the comment above the schedule cases gains a sentence that explains the two new names, since one unit on either side of a limit is easy to misread. What remains to be done is to build and run the tests. If one of the new checks fails, I would look at the program before I relax the check, because each expectation follows from the documented limits.

@@ -23,6 +23,12 @@
   std::vector<std::wstring> paths;
   for (const LogResultLine& line : reason.lines) paths.push_back(line.path);
   return paths;
+}
+
+// The header that opens a run's section of a log, with its date line.
+std::wstring LogHeader(const std::wstring& date) {
+  return L"\r\n*******************************************\r\n" + date +
+         L"\r\n";
 }
 
 // Each failure line goes to the device whose backup it belongs to: by the
@@ -77,6 +83,35 @@
   EXPECT_EQ(only[0].more, failures.size() - kReasonLines);
 }
 
+// Up to kReasonLines lines are shown without a count; a device that failed
+// without a line of its own is still there, with nothing to show.
+TEST(KorbackStatusReasons, CountsOnlyTheLinesBeyondTheLimit) {
+  const std::vector<BackupLine> backup_set = {
+      {.source = L"Z:\\docs",
+       .destination = L"E:\\B\\PC1\\Z\\docs",
+       .attached = true},
+  };
+  for (const size_t count :
+       {size_t{0}, kReasonLines - 1, kReasonLines, kReasonLines + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<LogResultLine> failures;
+    std::vector<std::wstring> shown;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::wstring path = L"Z:\\docs\\f" + std::to_wstring(i);
+      failures.push_back({path, L"Access denied"});
+      if (i <= kReasonLines) shown.push_back(path);
+    }
+    // Two failing devices, so that E: gets the lines by their source only.
+    const std::vector<DeviceReason> reasons = FailingDeviceReasons(
+        {L"E: SERE", L"F: SERF"}, failures, backup_set, nullptr);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(Paths(reasons[0]), shown);
+    EXPECT_EQ(reasons[0].more, count - shown.size());
+    EXPECT_TRUE(reasons[1].lines.empty());
+    EXPECT_EQ(reasons[1].more, 0u);
+  }
+}
+
 TEST(KorbackStatusSchedule, WarnsWhenTheScheduleWillNotBeKept) {
   // One minute in 100-ns units: 600,000,000.
   constexpr int64_t kMinute = 60 * 10'000'000LL;
@@ -91,6 +126,7 @@
   const std::string kMissed = "did not run";
   // Within the grace is one minute late and DueTimePassed three, against a grace of two;
   // NothingScheduled shows that a stopped service gives no warning when nothing is due.
+  // JustInsideTheGrace and JustPastTheGrace are one 100-ns unit before and after its end.
   const Case cases[] = {
       {"NothingScheduled",
        {.next_backup = 0,
@@ -134,6 +170,20 @@
         .startup = ServiceStartup::kAtBoot},
        {},
        {kMissed}},
+      {"JustInsideTheGrace",
+       {.next_backup = kDue,
+        .now = kDue + kDueGrace - 1,
+        .service_running = true,
+        .startup = ServiceStartup::kAtBoot},
+       {},
+       {kMissed}},
+      {"JustPastTheGrace",
+       {.next_backup = kDue,
+        .now = kDue + kDueGrace + 1,
+        .service_running = true,
+        .startup = ServiceStartup::kAtBoot},
+       {kMissed},
+       {kNeither}},
       {"DueTimePassed",
        {.next_backup = kDue,
         .now = kDue + 3 * kMinute,
@@ -174,9 +224,7 @@
   // One line to E: and one to a drive named by its serial KX9.
   WriteBackupSet({home + L"\tE:\\Korvex backup\\PC1\\Z" + home.substr(2),
                   L"Z:\\srv\tKX9\\Korvex backup\\PC1\\Z\\srv"});
-  const std::wstring header =
-      L"\r\n*******************************************\r\n"
-      L"Tuesday, January 09, 2007, at 09:05\r\n";
+  const std::wstring header = LogHeader(L"Tuesday, January 09, 2007, at 09:05");
   // Two headers: the Z:\earlier line is in the first section and must not appear.
   std::wstring log = header + L"Z:\\earlier\t\tAccess denied\r\n" + header;
   // Seven failures below home, all on E:, plus the cancel from E's log make eight: f1 to f5 are
@@ -233,5 +281,37 @@
   EXPECT_NE(out().find("Links left out: 2 symbolic links"), std::string::npos);
 }
 
+// Two lines are shown without a count, a cancel that the letter's log holds
+// from the day before is no reason, and zero links left out give no line.
+TEST_F(KorbackStatusTest, LeavesOutAnOlderCancelAndEmptyCounts) {
+  const std::wstring docs = Windows(root_ / "docs");
+  WriteBackupSet({docs + L"\tE:\\B\\PC1\\Z" + docs.substr(2)});
+  const std::wstring log = LogHeader(L"Tuesday, January 09, 2007, at 09:05") +
+                           docs + L"\\f1\t\tAccess denied\r\n" + docs +
+                           L"\\f2\t\tAccess denied\r\n";
+  WriteDataFile("log/korback_.log", "\xFF\xFE" + EncodeUtf16Le(log));
+  const std::wstring older = LogHeader(L"Monday, January 08, 2007, at 09:05");
+  WriteDataFile("log/korback_E.log",
+                "\xFF\xFE" + EncodeUtf16Le(older + L"\t\tBackup canceled\r\n"));
+  settings_->CreateKey(RegistryHive::kLocalMachine, kBackupStatusKey, nullptr);
+  settings_->WriteDword(RegistryHive::kLocalMachine, kBackupStatusKey,
+                        kLastBackupStatusValue, 1);
+  settings_->WriteString(RegistryHive::kLocalMachine, kBackupStatusKey,
+                         kFailedDevicesValue, L"E: SERE\n");
+  settings_->WriteDword(RegistryHive::kLocalMachine, kBackupStatusKey,
+                        kLinksLeftOutValue, 0);
+
+  ASSERT_EQ(Korback({L"status"}), 0) << err();
+  const std::string denied =
+      "    Access denied: " + (root_ / "docs").string();
+  EXPECT_NE(out().find("Failing devices:\n  E: SERE\n" + denied + "/f1\n" +
+                       denied + "/f2\n    log: " +
+                       (data_folder() / "log/korback_.log").string() + "\n"),
+            std::string::npos)
+      << out();
+  EXPECT_EQ(out().find("Backup canceled"), std::string::npos) << out();
+  EXPECT_EQ(out().find("Links left out"), std::string::npos) << out();
+}
+
 }  // namespace
 }  // namespace korvex
